Add a `--list` option to `lxdoc salvage`. Today the only way to learn what a damaged archive still holds is to write a new lesson, and even then the report gives just the number of entries read, not their names. People should be able to judge the damage before they choose a target.

`lxdoc salvage --list BROKEN` should print the usual counts and reading losses plus the name of each entry read, and write no lesson. Exit status 3 means that an entry or the directory is lost. Giving OUTPUT with `--list`, or omitting it without, is a usage error.

The salvage command takes BROKEN and OUTPUT, both required, and goes straight from reading the archive to packing a lesson. `report` prints the reader's counts and losses, then what the rescue repaired and lost. For the entries that survived, it uses only `reader.kept().size()`. The names are there in `reader.kept()`, but the user never gets them.

That matters because the two halves of the command answer different questions. Reading shows which entries of the archive are intact, and the rescue turns them into a lesson. Someone with a damaged file may want the first answer before deciding on the second, or may want to compare two damaged copies. At present they must name a target and let a lesson be written, and they still see a number where they want names.

The reader already does everything the listing needs. `readInto` unpacks into a private folder, and `kept()`, `lost()` and `endsEarly()` then hold the result. So I let the command stop after a successful read when `--list` is set, before a `LessonRescue` is made. The unpacking into the temporary folder stays, because an entry counts as readable only if its data inflates and its CRC matches. A listing taken from headers alone would promise entries that a real salvage then loses.

I considered printing the names in the normal report instead. That would change the output of existing calls and would still force a lesson to be written. I prefer to split the reading part out of `report` into `reportReading`, which takes a flag for the names and returns whether the reading was complete. `report` calls it with the flag off, so a normal salvage prints the same lines in the same order and still returns `ExitPartial` for a lost entry, a missing directory or a rescue loss.

OUTPUT needs some care. A listing has no target, so the argument has to become optional for the parser, and the command itself must then insist on it when `--list` is absent. `argument(1)` falls back to a default `QString`, so `isNull()` tells a missing OUTPUT from an empty one, and an empty one should still reach the `isUsable` check as it does now. I also refuse OUTPUT together with `--list`. Ignoring it silently would leave the user believing that a lesson had been written. `--force` has no target to act on in a listing, so it simply has no effect there.

For example, take an archive with five readable entries, one entry with a bad CRC and its directory intact. With an OUTPUT, the present code prints "entries read: 5, entries lost: 1", one "  lost: " line for the bad entry, any repairs and rescue losses, and the page count, and then returns `ExitPartial`, which is 3. With `--list` and no OUTPUT, the new code prints the same counts line, five "  read: " lines, the same "  lost: " line, and returns 3 as well. If the archive also lacks its directory, the existing line about entries that cannot be known follows.

Entry names come from a damaged and possibly hostile file. `Console::out` escapes control characters but lets line breaks through, because it accepts several lines at once. A name with a line break in it could therefore forge a second line in the listing, for instance one that looks like another entry. I pass each name through `Console::printable` first, so the break appears as an escape and each entry stays on one line.

The exit status of a listing covers reading only. An archive whose entries all inflate can still make the rescue lose something, and that is known only after the rescue has run. The option's help text therefore ties status 3 to a lost entry or directory and does not promise a whole lesson. `salvage BROKEN` without `--list` remains a usage error, although its message now comes from this command and not from the parser, and the help now presents OUTPUT as optional. It still has to be checked that no test pins the parser's old wording for that case.

Tests should pin down that `--list` on an intact archive names the entries and returns 0, and that one damaged entry gives 3 and a "  lost: " line. They should also cover the two usage errors, with OUTPUT missing without `--list` and with OUTPUT given alongside it, and check that no file appears at that path in the second case. An entry whose name holds a line break should take exactly one line in the listing. Finally, a normal salvage of the same damaged archive should print no "  read: " lines.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Prints the reader's counts and losses, then the rescue's repairs and losses. Any lost entry, a
-// missing directory or a loss in the rescue gives ExitPartial instead of ExitOk.
-int report(const SalvageReader &reader, const LessonRescue &rescue, const QString &output)
+// Prints the reader's counts and losses, and with listKept also the name of each entry read.
+// Returns false when an entry or the archive's directory is lost.
+bool reportReading(const SalvageReader &reader, bool listKept)
 {
     Console::out(QStringLiteral("entries read: %1, entries lost: %2").arg(reader.kept().size()).arg(reader.lost().size()));
+    if (listKept) {
+        // Console::out lets line breaks through, so a name is escaped here to stay on one line.
+        for (const QString &name : reader.kept())
+            Console::out(QStringLiteral("  read: %1").arg(Console::printable(name)));
+    }
     for (const QString &line : reader.lost())
         Console::out(QStringLiteral("  lost: %1").arg(line));
     if (reader.endsEarly())
         Console::out(QStringLiteral("  lost: the archive's directory is missing (cut short?): "
                                     "entries after the last one read cannot be known"));
+    return reader.lost().isEmpty() && !reader.endsEarly();
+}
+
+// Prints the reader's counts and losses, then the rescue's repairs and losses. Any lost entry, a
+// missing directory or a loss in the rescue gives ExitPartial instead of ExitOk.
+int report(const SalvageReader &reader, const LessonRescue &rescue, const QString &output)
+{
+    const bool allRead = reportReading(reader, false);
     for (const QString &line : rescue.repairs())
         Console::out(QStringLiteral("  repaired: %1").arg(line));
     for (const QString &line : rescue.losses())
         Console::out(QStringLiteral("  lost: %1").arg(line));
     Console::out(QStringLiteral("%1: %2 page(s) recovered").arg(output).arg(rescue.pageCount()));
-    const bool partial = !reader.lost().isEmpty() || reader.endsEarly() || !rescue.losses().isEmpty();
-    return partial ? ExitPartial : ExitOk;
+    return allRead && rescue.losses().isEmpty() ? ExitOk : ExitPartial;
 }
 
 } // namespace
@@ -39,20 +51,32 @@
                                     "without its directory), rebuilds what is missing and writes a new lesson. "
                                     "Exit status 3 when only part of the lesson came back."));
     line.addArgument(QStringLiteral("BROKEN"), QStringLiteral("The damaged archive (only read)."));
-    line.addArgument(QStringLiteral("OUTPUT"), QStringLiteral("The lesson archive to write (*.lzn)."));
+    line.addArgument(QStringLiteral("OUTPUT"),
+                     QStringLiteral("The lesson archive to write (*.lzn); left out only with --list."), true);
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace OUTPUT if it exists."));
     line.addOption(force);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Only list the entries read and lost, and write no lesson. Exit "
+                                                 "status 3 when an entry or the archive's directory is lost."));
+    line.addOption(list);
     const int status = line.parse(arguments);
     if (status >= 0)
         return status;
+    const bool listOnly = line.isSet(list.names().first());
+    // A missing OUTPUT gives the null fallback of argument().
+    const bool hasOutput = !line.argument(1).isNull();
+    if (!listOnly && !hasOutput)
+        return Console::usage(QStringLiteral("OUTPUT is missing"), line.usageLine());
+    if (listOnly && hasOutput)
+        return Console::usage(QStringLiteral("--list writes no lesson and takes no OUTPUT"), line.usageLine());
     const QString broken = line.argument(0);
     // force's first name is "force", so isSet asks for the option just added.
     const LessonOutput output(line.argument(1), line.isSet(force.names().first()));
     const QString failure = QStringLiteral("cannot salvage '%1': %2");
     QString reason;
     // OUTPUT is checked before the damaged archive is read, so an unusable target fails before any
-    // unpacking.
-    if (!output.isUsable(&reason))
+    // unpacking. With --list there is no OUTPUT to check.
+    if (!listOnly && !output.isUsable(&reason))
         return Console::fail(failure.arg(broken, reason));
     // The reader unpacks into this new private folder, and the rescue packs the lesson from it.
     const PrivateTemp temp;
@@ -65,6 +89,8 @@
     Console::endProgress();
     if (!read)
         return Console::fail(failure.arg(broken, reader.errorString()));
+    if (listOnly)
+        return reportReading(reader, true) ? ExitOk : ExitPartial;
     // The rescue works on the unpacked copy in the temporary folder, so BROKEN itself is only
     // read.
     LessonRescue rescue(temp.path(), false);
